CVlIconButtonV2 squeezes a caption that contains a line break onto one line, so a host cannot put a longer label beside the picture without widening the button. Such a caption should show on separate lines, centred with the picture as one block. Captions without a line break must look as they do now.

OnDrawBtn assumes a one-line caption in two places. It takes nTextWidth from GetTextExtent, which measures the whole string as one run, and it passes DT_SINGLELINE to DrawCaption, which makes DrawText ignore line breaks. A caption such as "Save\nall" therefore appears as a single run of text, and the block is centred for the width of that run.

Both places have to change together. If only DT_SINGLELINE went away, the lines would break, but the block would still be centred for the full run and would sit too far left. DT_VCENTER also works only together with DT_SINGLELINE, so the text would stick to the top of rcContent. For a caption containing '\n' I measure with DrawText and DT_CALCRECT, which gives the width of the widest line and the total height, and then I move rcContent.top down by half of the spare height. I could measure every caption this way, but DrawText and GetTextExtent treat an ampersand differently, so one-line captions could shift. They keep GetTextExtent and their present format flags.

Take the content width of 94 and the 16-pixel frame from the existing comment, with lines 26 and 14 pixels wide and 12 pixels high. Today the run is at least 40 wide, so the block is at least 60 and d is at most 17. With the new measurement the block is 16 + 4 + 26 = 46 and d is 24. In a content rectangle 28 pixels high, the 24-pixel text starts 2 pixels below the top. A one-line caption of 40 pixels still gives 60 and 17.

If the text is taller than the content, the top stays where it is and DrawText clips the rest. DT_END_ELLIPSIS only helps at the end of the text, so a long earlier line is cut without dots, and the comment about the ellipsis has to say that it means one-line captions. A test should pin down that a two-line caption paints on two rows, and that a caption without a break paints as before.

@@ -131,12 +131,22 @@
     CString caption = GetCaption();
     CFont* pOldFont = pDC->SelectObject(&m_font);
     int nTextWidth = caption.IsEmpty() ? 0 : pDC->GetTextExtent(caption).cx;
+    int nTextHeight = 0;
+    // GetTextExtent ignores line breaks; with them the widest line sets the width.
+    const BOOL bMultiLine = caption.Find('\n') >= 0;
+    if (bMultiLine)
+    {
+        CRect rcText(0, 0, 0, 0);
+        ::DrawText(pDC->GetSafeHdc(), caption, -1, &rcText, DT_CALCRECT);
+        nTextWidth = rcText.Width();
+        nTextHeight = rcText.Height();
+    }
 
     // Picture and caption are centred together.
     int nBlockWidth = m_nFrameWidth + (nTextWidth > 0 ? nTextWidth + kPictureGap : 0);
     // With a 16-pixel frame and a 40-pixel caption the block is 60, so d = (94 - 60) / 2 = 17. The
     // content spans 19 to 79, the picture 19 to 35 and the caption 39 to 79. A block that is too
-    // wide starts at the left edge, and the caption ends in an ellipsis.
+    // wide starts at the left edge, and a one-line caption ends in an ellipsis.
     if (rcContent.Width() > nBlockWidth)
     {
         int d = (rcContent.Width() - nBlockWidth) / 2;
@@ -160,7 +170,15 @@
     }
 
     // Has no DT_CENTER, because rcContent already starts where the centred block puts the caption.
+    UINT nFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (bMultiLine)
+    {
+        // DT_VCENTER needs DT_SINGLELINE, so several lines are centred vertically here.
+        nFormat = DT_END_ELLIPSIS;
+        if (nTextHeight < rcContent.Height())
+            rcContent.top += (rcContent.Height() - nTextHeight) / 2;
+    }
     if (!caption.IsEmpty())
-        DrawCaption(pDC, caption, rcContent, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, state);
+        DrawCaption(pDC, caption, rcContent, nFormat, state);
     pDC->SelectObject(pOldFont);
 }
